When the player dies after the spawn point's object has been destroyed, CombatRoot never asks for a respawn, and the player stays dead. Compose insists on a spawn point, but nothing retains its position, so losing that one scene object mid-game costs the player every later life.

The player should still be respawned in that case, at the position the spawn point had when combat last updated, or at composition if no update has run since. While the spawn point exists, a death should keep using its current position, including after it has moved.

At present, Update advances the game loop, fetches the player and the spawn point through their weak handles, and calls Respawn only if both are present and the player is not alive. `_spawnPoint` is a TransformRef, so Get returns null once the spawn point's object is destroyed. From that frame on, the condition is false whatever happens to the player. Nothing else in Update asks for a respawn, so a later death is simply ignored.

The test on `spawn` is reasonable in itself, because there is no transform to read at that point. The real gap is that the position is only ever read at the moment it is needed. Compose already refuses to build combat without a spawn point, so a valid position is available at that time, and every later Update can refresh it. What is missing is a place to keep the last value.

Suppose the spawn point stands at (4, 1, 0) at composition, moves to (10, 1, 0), and is destroyed after a further Update. The player then dies. Under the present lines `spawn` is null, the condition fails, and Respawn is not called on this frame or any later one. Under the new lines the remembered position is (10, 1, 0), and Respawn receives the player with that position. If the spawn point is still alive at (10, 1, 0) when the player dies, both versions pass (10, 1, 0), so the ordinary case gives the same result.

The value has to survive between frames, so it needs an owner. A new field on CombatRoot would be the obvious choice, but it would mean changing the class declaration for a detail that matters only to the respawn step. `_gameLoop` is already held as an IGameLoop, is built in Compose and is dropped in OnDestroy, which is exactly the lifetime the position needs. I therefore put the respawn step into a small file-local loop, RespawningLoop, which owns the router's GameLoopGroup and runs it first. A function-level static would be wrong, because it would be shared between roots and would carry a position from one scene into the next.

I also considered reading the position once in Compose and using that value for good. This would be shorter, but it would break a spawn point that moves, since today its position is read when the player is dead. Reading it on each Update while the handle is valid keeps that behaviour and leaves the freshest known value behind when the object disappears. The cost is one extra Position call per frame while the player is alive, which is negligible for a single transform.

The order inside a frame stays as it is: the router's group runs first, and the player's state is checked afterwards, so a death caused during the router's update is still noticed in the same frame. The player is still held through a Ref and tested before use, so a destroyed player leads to no request. Repeated calls while the player is dead also remain. DelayedRespawn keeps the first position for a character that is already waiting, so a spawn point that disappears during the wait does not affect a respawn already requested.

Compose needs a different construction order. RespawningLoop holds a reference to the DelayedRespawn, so that object must exist before the loop is made, whereas today it is created last. Both the router and the respawn stay owned by the root, and the header declares `_gameLoop` after them, so the loop is destroyed before either of them. I still pass the router to GameLoopGroup as the same bare pointer in a vector, so whatever that constructor does with its argument is unchanged.

One subtle difference is that the loop takes its player and spawn point at composition, while Update currently reads the root's own handles each frame. Calling Setup again after Compose would therefore no longer redirect the respawn. I accept this because Compose is meant to come last, and the router is already bound to the player it was given there. The remembered position can also be slightly old if the spawn point moves after the last Update and is destroyed before the next one. That is why the promise is the position at the last update and not at the moment of destruction.

A test should compose the root, move the spawn point, run an Update, destroy the spawn point's object, kill the player and let the respawn delay pass. The player should then be alive at the moved position. A second case should destroy the spawn point before the first Update and expect the position from composition. A third should keep the spawn point alive, move it before the death, and expect its current position. It is also worth checking that an Update after OnDestroy still does nothing, since the respawn step now depends on the loop's existence.

@@ -2,9 +2,11 @@
  * Wires up the player's combat and runs it each frame. Setup stores the scene parts, Initialize
  * the inventory and the router factory, and Compose builds the working objects from both, so it
  * has to come last. Update then advances the router through the game loop and asks for a respawn
- * while the player is dead.
+ * while the player is dead, at the spawn point or, once that is destroyed, where it last stood.
  */
 #include "game/combat/CombatRoot.h"
+
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +22,43 @@
 #include "game/frame/composition/GameLoopGroup.h"
 
 namespace vg {
+
+namespace {
+
+// Runs the combat loop and then the player's respawn. It remembers where the spawn point last stood,
+// so the player still comes back after the spawn point's object is destroyed.
+class RespawningLoop final : public IGameLoop {
+public:
+    // The respawn is only referred to and must outlive this loop.
+    RespawningLoop(std::unique_ptr<IGameLoop> combat, CombatCharacter& player, Transform& spawnPoint,
+                   DelayedRespawn& respawn)
+        : _combat(std::move(combat)),
+          _player(&player),
+          _spawnPoint(spawnPoint),
+          _spawnPosition(spawnPoint.Position()),
+          _respawn(respawn) {}
+
+    void Update(float deltaTime) override {
+        _combat->Update(deltaTime);
+        // Read on every frame, not just at a death, because the spawn point may move before it goes.
+        if (Transform* spawn = _spawnPoint.Get())
+            _spawnPosition = spawn->Position();
+        CombatCharacter* player = _player.Get();
+        // Runs on every frame the player is dead, so one death leads to repeated Respawn calls until
+        // it is alive again.
+        if (player && !player->Alive())
+            _respawn.Respawn(*player, _spawnPosition);
+    }
+
+private:
+    std::unique_ptr<IGameLoop> _combat;
+    Ref<CombatCharacter> _player;
+    TransformRef _spawnPoint;
+    Vector3 _spawnPosition;
+    DelayedRespawn& _respawn;
+};
+
+}  // namespace
 
 CombatRoot::CombatRoot() = default;
 // Defined here because the header only forward-declares the owned types, and unique_ptr needs them
@@ -58,9 +97,12 @@
             "CombatRoot needs its player, bullet, animator, camera, spawn point and sound");
     _magazine = std::make_unique<Magazine>(*_crossbowBullet, *_inventory, *_inventoryView);
     _combatRouter = _factory->Create(*_magazine, *player, *camera, *animator, *swing);
-    // The loop gets a bare pointer; the router stays owned by this root and must outlive the loop.
-    _gameLoop = std::make_unique<GameLoopGroup>(std::vector<IGameLoop*>{_combatRouter.get()});
     _delayedRespawn = std::make_unique<DelayedRespawn>(*this, DelayToRespawn);
+    // The loops only point to the router and the respawn; both stay owned by this root and must
+    // outlive the loops.
+    auto combat = std::make_unique<GameLoopGroup>(std::vector<IGameLoop*>{_combatRouter.get()});
+    _gameLoop = std::make_unique<RespawningLoop>(std::move(combat), *player, *_spawnPoint,
+                                                 *_delayedRespawn);
 }
 
 void CombatRoot::Update() {
@@ -68,16 +110,11 @@
     if (!_gameLoop)
         return;
     _gameLoop->Update(scene().Context().time->DeltaTime());
-    CombatCharacter* player = _playerCombatCharacter.Get();
-    Transform* spawn = _spawnPoint.Get();
-    // Runs on every frame the player is dead, so one death leads to repeated Respawn calls until
-    // it is alive again.
-    if (player && spawn && !player->Alive())
-        _delayedRespawn->Respawn(*player, spawn->Position());
 }
 
 void CombatRoot::OnDestroy() {
-    // The loop goes first because it points to the router. Router() returns null afterwards.
+    // The loop goes first because it points to the router. Router() returns null afterwards, and
+    // without the loop no further respawn is asked for.
     _gameLoop.reset();
     _combatRouter.reset();
 }
